The share settings tests exercise only the blocking calls. The forms that run on a worker thread, for reading, storing and forgetting the token and for asking where it is kept, are not called in these tests at all, although they are the ones meant for the GUI thread. Please cover all four. The tests should show that the answers match what the blocking calls give, that they arrive on the thread of the object that asked, that a keyring that hangs does not hold up the caller, and that an object destroyed in the meantime gets no answer.

The present checks call `share.token()`, `share.places()` and the other blocking functions directly, on the test's own thread. `ShareSettings` also declares `tokenLater`, `storeTokenLater`, `forgetTokenLater` and `placesLater`, and its header promises that each runs on a worker thread and that `done` runs on the context's thread unless the context is gone. None of those promises is pinned down here. A mistake in one of them, such as an answer delivered on the wrong thread, would pass these tests.

The gap matters because the blocking calls may wait on the keyring, which can prompt to unlock. GUI code therefore has to use the later forms, so they are probably what users actually run. `FakeKeyring` already has a `stalled` flag that makes lookups wait, so a hanging keyring can be simulated without any change outside the tests.

The first obstacle is delivery. An answer that returns to the context's thread comes through Qt's event system, which needs a `QCoreApplication`. The fixture's `SetUp` only checks the temporary home and clears the environment. The test runner probably creates an application already, but I don't want to depend on that, so `SetUp` creates one only when `QCoreApplication::instance()` is null. If one exists, the fixture leaves it alone.

That application needs an argument count and vector that outlive it, so they become members declared before `m_app`. Members are destroyed in reverse order, so an application owned by the fixture goes before its arguments and before `m_keyring`. The order is deliberate: nothing the application still has to finish should find the keyring already destroyed.

Next I need one way to wait for an answer. `waitFor` processes events until a condition holds or ten seconds pass, sleeping one millisecond per round. A fixed sleep would be simpler, but it would be either slow or flaky. The deadline only matters on failure, since a normal answer ends the loop as soon as it is delivered. I let `waitFor` return nothing, because the checks that follow say more precisely what is missing.

On top of that, `answer` creates a context object, starts the call, and returns the value in a `std::optional`, which stays empty when no answer comes in time. It also checks, inside the callback, that the current thread is the context's thread. Every call that goes through the helper therefore verifies delivery. After a timeout the context is destroyed on return, so by the header's promise a late callback cannot write into the dead local `result`.

Three of the four functions share the same shape, a context and a callback, so an overload takes a pointer to the member function and deduces the answer type from it. `storeTokenLater` takes the token first, so it goes through the general version with a small lambda. I considered four separate wrappers, but they would repeat the same wait with different types.

Some comparisons belong inside the existing tests, where an interesting state has already been built. In the first test the keyring refuses with "locked" while the file holds "fallback". Today only `share.token()` is asked there, and it gives the text "fallback" and the error "locked". With the new check, `tokenLater` must give the same two values, which shows that the keyring's refusal survives the trip between threads instead of being dropped.

The second test does the same for places. Just after the token reaches the keyring, `share.places().stored` is `Source::Keyring`. I ask `placesLater` at that point and expect `stored` to be `Keyring`, and `next` to be `Keyring` as well, since the keyring is still running and would take a new token. The blocking check stays as it is.

A new test then goes through storing and forgetting. Storing "  s3cret\n" must report `Source::Keyring` and leave "s3cret" in the fake keyring, trimmed as the header says. With the refusal set to "no default collection", storing "t2" must report `Source::File` with that same text in `keyringError`, and reading the token later must give "t2". The token "a\nb" must come back with place `None` and a non-empty `error`, with "t2" still stored. I don't check the wording of that error, because only its presence is promised. Finally "t5" goes to the keyring and is forgotten, which must give an empty string and empty `secrets()`, and the place text must read "Not set; the keyring will keep it".

The hanging keyring gets its own test. It stores "slow" with the blocking call, notes the call count as `before`, and sets `stalled`. Two requests start, one for a live context and one for an object that will be destroyed. After one round of event processing the live token must still be empty and the count must still equal `before`, because the fake counts a lookup only after the stall ends. Had `tokenLater` done the lookup on the caller's thread, the test would never reach the line that clears the stall. It would hang instead of failing neatly, which I accept as an unmistakable signal.

The second context is destroyed before the stall ends, so its answer cannot have been delivered yet. Then the test waits for the live answer and for the count to reach `before + 2`. Waiting for both lookups matters for lifetime as much as for the check, because a worker still sleeping inside the fake keyring must not outlive the fixture that owns it. The live request must then give "slow" from `Source::Keyring`.

Showing that something does not happen is harder. After both lookups I ask once more through `answer`, which processes events and so gives a stray callback a chance to run, and then I check that `goneAnswered` is still false. This can't prove that no callback would ever arrive, but it can't fail a correct implementation either, and it probably catches one that ignores the destroyed object.

I don't try to pin which worker thread does the lookup, or whether a thread pool is used, because the header promises neither and a test on that would only get in the way of later changes. The existing checks keep their expectations. The new headers are for the application, deadline and thread classes from Qt Core, plus the standard ones for `std::function`, `std::unique_ptr`, `std::optional` and `std::move`.

@@ -2,14 +2,22 @@
 #include "FakeKeyring.h"
 #include "engines/ShareResponse.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace vistrel;
 using Source = ShareSettings::Source;
@@ -23,6 +31,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_home.isValid());
+        // The "Later" forms answer through the event loop, which needs an application.
+        if (!QCoreApplication::instance())
+            m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
         m_savedUrl = qgetenv("VISTREL_UPLOAD_URL");
         qunsetenv("VISTREL_UPLOAD_URL");
         qunsetenv("VISTREL_UPLOAD_TOKEN");
@@ -57,9 +68,43 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Runs the event loop until `condition` holds, or for ten seconds at most.
+    template <class Condition> static void waitFor(Condition condition)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!condition() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+    }
+    // What a "Later" form hands to `done`, on the thread of its context; nothing when no
+    // answer comes in time.
+    template <class T, class Call> static std::optional<T> answer(Call call)
+    {
+        QObject context;
+        std::optional<T> result;
+        call(&context, [&context, &result](T value) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            result = std::move(value);
+        });
+        waitFor([&result] { return result.has_value(); });
+        return result;
+    }
+    template <class T>
+    static std::optional<T> answer(const ShareSettings &share,
+                                   void (ShareSettings::*later)(QObject *, std::function<void(T)>)
+                                       const)
+    {
+        return answer<T>([&](QObject *context, auto done) { (share.*later)(context, done); });
+    }
+
     QTemporaryDir m_home;
     QByteArray m_savedUrl;
     FakeKeyring m_keyring;
+    int m_argc = 1;
+    char m_appName[5] = "test";
+    char *m_argv[2] = {m_appName, nullptr};
+    std::unique_ptr<QCoreApplication> m_app; // only when the test runner has none
 };
 
 } // namespace
@@ -111,6 +156,10 @@
     write("share-token", "fallback");
     EXPECT_EQ(share.token().text, "fallback");
     EXPECT_EQ(share.token().keyringError, "locked");
+    const auto later = answer(share, &ShareSettings::tokenLater);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->text, "fallback");
+    EXPECT_EQ(later->keyringError, "locked");
 
     // Without a settings file (or a keyring) only the environment and the files count.
     const ShareSettings bare(QString(), nullptr, m_home.path());
@@ -143,6 +192,10 @@
     EXPECT_FALSE(QFile::exists(share.tokenFile()));
     EXPECT_FALSE(confText().contains("s3cret"));
     EXPECT_EQ(share.places().stored, Source::Keyring);
+    const auto later = answer(share, &ShareSettings::placesLater);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->stored, Source::Keyring);
+    EXPECT_EQ(later->next, Source::Keyring);
     EXPECT_EQ(ShareSettings::placeText(share.places()), "Stored in the keyring");
 
     // No keyring running: a file only its owner can read, in a folder only its owner enters,
@@ -189,6 +242,75 @@
     EXPECT_FALSE(QFile::exists(share.tokenFile()));
     EXPECT_FALSE(share.token().text);
     EXPECT_EQ(ShareSettings::placeText(share.places()), "Not set; the keyring will keep it");
+}
+
+TEST_F(ShareSetup, TokensAreStoredAndForgottenOffTheCallersThread)
+{
+    const ShareSettings share = settings(&m_keyring);
+    const auto store = [&share](const QString &token) {
+        return answer<ShareSettings::Stored>([&](QObject *context, auto done) {
+            share.storeTokenLater(token, context, done);
+        });
+    };
+    const auto inKeyring = store("  s3cret\n");
+    ASSERT_TRUE(inKeyring);
+    EXPECT_EQ(inKeyring->place, Source::Keyring);
+    EXPECT_EQ(m_keyring.secrets().value("upload"), "s3cret");
+
+    // Why the keyring refused, and why a token cannot be kept, come back too.
+    m_keyring.refusal = "no default collection";
+    const auto refused = store("t2");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->place, Source::File);
+    EXPECT_EQ(refused->keyringError, "no default collection");
+    const auto bad = store("a\nb");
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->place, Source::None);
+    EXPECT_FALSE(bad->error.isEmpty());
+    const auto kept = answer(share, &ShareSettings::tokenLater);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, "t2");
+    m_keyring.refusal.clear();
+
+    const auto again = store("t5");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->place, Source::Keyring);
+    const auto forgotten = answer(share, &ShareSettings::forgetTokenLater);
+    ASSERT_TRUE(forgotten);
+    EXPECT_TRUE(forgotten->isEmpty());
+    EXPECT_TRUE(m_keyring.secrets().isEmpty());
+    const auto places = answer(share, &ShareSettings::placesLater);
+    ASSERT_TRUE(places);
+    EXPECT_EQ(ShareSettings::placeText(*places), "Not set; the keyring will keep it");
+}
+
+TEST_F(ShareSetup, AKeyringThatHangsDoesNotHoldUpTheCaller)
+{
+    const ShareSettings share = settings(&m_keyring);
+    ASSERT_EQ(share.storeToken("slow").place, Source::Keyring);
+    const int before = m_keyring.calls;
+    QObject context;
+    std::optional<ShareSettings::Token> token;
+    auto gone = std::make_unique<QObject>();
+    bool goneAnswered = false;
+
+    m_keyring.stalled = true;
+    share.tokenLater(&context, [&token](ShareSettings::Token value) { token = std::move(value); });
+    share.tokenLater(gone.get(), [&goneAnswered](ShareSettings::Token) { goneAnswered = true; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(token);
+    EXPECT_EQ(m_keyring.calls, before);
+
+    // Both lookups are waited for: no worker may be in the keyring when the test ends.
+    gone.reset();
+    m_keyring.stalled = false;
+    waitFor([&] { return token.has_value() && m_keyring.calls >= before + 2; });
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->text, "slow");
+    EXPECT_EQ(token->source, Source::Keyring);
+    // One more round trip gives a stray answer the time to show up.
+    EXPECT_TRUE(answer(share, &ShareSettings::tokenLater));
+    EXPECT_FALSE(goneAnswered);
 }
 
 TEST_F(ShareSetup, AddressesAreCheckedAsShareChecksThem)
